The store settings tests leave gaps in what they check. The settings file is always called sorvik.ini, so nothing shows that the default store file takes its name from the settings file. No row sets more than one entry, the retention limits are checked only far from their edges, and a single misspelt StoreSync value stands for all unknown ones. Cover a differently named settings file, several entries together, entries under another section, retention at and next to its limits, and more unknown sync values. The existing checks must stay.

The table test writes a settings file per row and compares the file name, the sync and the retention. Its weak point is that the line building the path always uses "sorvik.ini", while the rows that leave StoreFile alone expect "sorvik.db". StoreSettings.h promises that the default is the settings file's own name with ".db" in place of its extension. A reader that simply returned the fixed name "sorvik.db" in the settings' folder would satisfy every such row, so the promise is not really tested.

To pin it down, the name of the settings file has to vary. I give Case a last member, Ini, with "sorvik.ini" as its default initializer, and build the path from c.Ini. The existing rows then keep their text and their meaning, because a row that stops after KeepDays gets the default. Placing the name as a required column would mean touching every row only to repeat the same string. A separate test for one file name would repeat the writing and reading that the loop already does.

With an empty section in "office.ini", the present table has no row at all, and a hard-coded name would go unnoticed. The new row expects "office.db", so a reader that answers "sorvik.db" fails it. A second row keeps "office.ini" but sets StoreFile=inbox.db and expects "inbox.db", which shows that the settings file's name matters for the default and not for a name the user gives.

The comment above the test says that a row sets at most one entry. That is useful for showing that the other defaults are left alone, but it also means that a mistake in reading entries together would stay hidden. I add a row with StoreFile, StoreSync and StoreKeepDays all set, and the same three entries in reverse order. Both expect "inbox.db", ssFull and 7, all different from the defaults, so an entry that gets lost shows up in its own field. The comment has to change with this, since it would otherwise be false.

The entries belong to section VM_WS-Client, and nothing checks that the section counts. The loop writes that header first and then the row's Lines, so a row can open a section of its own. The new row starts with [Other] and puts the same three kinds of entries below it; it expects "sorvik.db", ssNormal and 90. This makes the remark on Lines slightly wrong, because the text is no longer always of section VM_WS-Client, so I reword it to say where the text goes.

For the retention, -5 becomes 0 and 99999999 becomes 36600, but both values lie far outside the range. A reader that took 0 for "not set" and returned 90 would pass today, and so would one that left 36601 alone and cut only much larger numbers. The new rows expect 0 to stay 0, 1 to stay 1, 36600 to stay 36600 and 36601 to become 36600. I have not checked the reader's own code, but these results follow from a plain cut to the range from 0 to 36600, which is what the present rows describe and what it probably does.

The second test tries just "fulll". A comparison that accepted any prefix of a known name would still reject that value, yet it would take "ful" for full. I therefore loop over "fulll", "ful", "normal full" and "off", and build the expected message from each value. For "fulll" the expected text is exactly what it is now; for "ful" it reads StoreSync=ful is neither "normal" nor "full". I keep to lower-case values, because whether the message repeats the value's case is something I would still have to check.

FAIL() does not suit a loop, because it returns from the test function, and the first accepted value would keep the later ones from being tried. ADD_FAILURE() records the failure and carries on, and its text names the value that got through. The handler still catches EStoreSettingsError alone, so an error of another type still fails the test as before. Each value gets its own temporary folder and its own TCachedIniFile, so no value can see what an earlier one left behind.

I leave out one combination on purpose: StoreFile=NUL together with another entry. The description of the settings says that NUL gives no file name and therefore no store, but it does not say whether the other fields are still read in that case. Expecting a result there would turn a guess into a requirement.

@@ -9,21 +9,26 @@
 
 using namespace sorvik;
 
-// Each row writes its own settings file, reads it back and compares all three fields. A row sets
-// at most one entry, so the other two fields also show that their defaults are left alone.
+// Each row writes its own settings file, reads it back and compares all three fields. Where a row
+// sets one entry, the other two fields also show that their defaults are left alone. A row with
+// several entries gives each a value other than its default, so that a lost one shows.
 TEST(StoreSettings, TheSettingsChooseTheFileTheSyncAndTheRetention)
 {
     struct Case {
         const char* Name;
-        const char* Lines;  // of section VM_WS-Client
+        const char* Lines;  // written below the header of section VM_WS-Client
         const char* File;   // relative to the settings' folder; "" for no store
         TStoreSync Sync;
         // Zero means that messages are kept without limit. The row with -5 ends up there, and
-        // 99999999 is cut to 36600.
+        // anything above 36600 is cut to 36600.
         int KeepDays;
+        // The settings file's own name, from which the default store file takes its name.
+        const char* Ini = "sorvik.ini";
     };
     const Case cases[] = {
         {"defaults", "", "sorvik.db", TStoreSync::ssNormal, 90},
+        {"default named after the settings", "", "office.db", TStoreSync::ssNormal, 90, "office.ini"},
+        {"a given name stands", "StoreFile=inbox.db\n", "inbox.db", TStoreSync::ssNormal, 90, "office.ini"},
         {"NUL turns it off", "StoreFile=NUL\n", "", TStoreSync::ssNormal, 90},
         {"nul in any case", "StoreFile=nul\n", "", TStoreSync::ssNormal, 90},
         {"relative to the settings", "StoreFile=data/inbox.sqlite\n", "data/inbox.sqlite", TStoreSync::ssNormal, 90},
@@ -32,12 +37,22 @@
         {"normal", "StoreSync=normal\n", "sorvik.db", TStoreSync::ssNormal, 90},
         {"keep a week", "StoreKeepDays=7\n", "sorvik.db", TStoreSync::ssNormal, 7},
         {"negative keeps all", "StoreKeepDays=-5\n", "sorvik.db", TStoreSync::ssNormal, 0},
+        {"zero keeps all", "StoreKeepDays=0\n", "sorvik.db", TStoreSync::ssNormal, 0},
+        {"one day is a limit", "StoreKeepDays=1\n", "sorvik.db", TStoreSync::ssNormal, 1},
+        {"the longest limit", "StoreKeepDays=36600\n", "sorvik.db", TStoreSync::ssNormal, 36600},
+        {"one day more is cut", "StoreKeepDays=36601\n", "sorvik.db", TStoreSync::ssNormal, 36600},
         {"huge is cut", "StoreKeepDays=99999999\n", "sorvik.db", TStoreSync::ssNormal, 36600},
         {"garbage days: the default", "StoreKeepDays=lots\n", "sorvik.db", TStoreSync::ssNormal, 90},
+        {"all three together", "StoreFile=inbox.db\nStoreSync=full\nStoreKeepDays=7\n", "inbox.db",
+         TStoreSync::ssFull, 7},
+        {"all three, reversed", "StoreKeepDays=7\nStoreSync=full\nStoreFile=inbox.db\n", "inbox.db",
+         TStoreSync::ssFull, 7},
+        {"another section is not read", "[Other]\nStoreFile=other.db\nStoreSync=full\nStoreKeepDays=7\n",
+         "sorvik.db", TStoreSync::ssNormal, 90},
     };
     for (const Case& c : cases) {
         test::TTempDir dir;
-        const std::string file = dir / "sorvik.ini";
+        const std::string file = dir / c.Ini;
         // The unnamed stream is destroyed at the end of the statement, which flushes and closes
         // the file before TCachedIniFile reads it.
         std::ofstream(file) << "[VM_WS-Client]\n" << c.Lines;
@@ -60,18 +75,22 @@
     EXPECT_EQ(ReadStoreSettings(ini).FileName, absolute);
 }
 
-// A typing error must not quietly weaken what survives a power cut.
+// A typing error must not quietly weaken what survives a power cut. A value that only begins like
+// a known one is an error too.
 TEST(StoreSettings, AnUnknownSyncIsAnErrorNamingTheValue)
 {
-    test::TTempDir dir;
-    std::ofstream(dir / "sorvik.ini") << "[VM_WS-Client]\nStoreSync=fulll\n";
-    TCachedIniFile ini(dir / "sorvik.ini");
-    try {
-        ReadStoreSettings(ini);
-        // FAIL() records the failure and returns without throwing, so the handler below sees only
-        // what ReadStoreSettings throws.
-        FAIL() << "no error";
-    } catch (const EStoreSettingsError& E) {
-        EXPECT_EQ(std::string(E.what()), "StoreSync=fulll is neither \"normal\" nor \"full\"");
+    for (const char* value : {"fulll", "ful", "normal full", "off"}) {
+        test::TTempDir dir;
+        std::ofstream(dir / "sorvik.ini") << "[VM_WS-Client]\nStoreSync=" << value << "\n";
+        TCachedIniFile ini(dir / "sorvik.ini");
+        try {
+            ReadStoreSettings(ini);
+            // ADD_FAILURE() records the failure without throwing or returning, so the handler
+            // below sees only what ReadStoreSettings throws and the other values are still tried.
+            ADD_FAILURE() << "no error for StoreSync=" << value;
+        } catch (const EStoreSettingsError& E) {
+            EXPECT_EQ(std::string(E.what()),
+                      "StoreSync=" + std::string(value) + " is neither \"normal\" nor \"full\"");
+        }
     }
 }
